The console set-up always opens /dev/i2c-1 and always asks on standard input for the sensor address. It therefore cannot run unattended from a service, and a sensor wired to another I2C bus is out of reach without a rebuild. Let the environment supply both: ZELK_I2C_BUS as a decimal bus number, and ZELK_I2C_ADDRESS as 0x76 or 0x77, with the prefix optional. A given address replaces the question. An unusable value must be reported on standard error and must fail that step, not fall back. Unset or empty variables must keep today's behaviour.

Two decisions in the set-up are fixed in a way that ties the program to one bus and to a person at a keyboard. i2c_open passes the constant i2c_device_path, which is "/dev/i2c-1", to zelk_bus_open, so no other adapter can be used. i2c_set_address prints its question and calls read_choice before it does anything else, so the address can only come from standard input.

The second point hurts most when nobody is there to answer. With standard input at end of file, read_choice finds no integer, i2c_set_address writes "i2c_set_adress: no address choice on standard input" and returns -1. With an open but silent input, the call waits. Someone could pipe "1" into the program, but that works only while the question is the first thing to read the input, and it says nothing about the bus.

I want both values to come from the environment, because that needs no change outside this code. The declarations of i2c_open, i2c_set_address and zelk_i2c_init have no parameter for a bus or a preset address, and main calls zelk_i2c_init with just three pointers. Command-line arguments would have to be parsed in main and carried through those signatures. The environment can be read at the point where each value is needed, and it suits service managers.

The bus setting is a number and not a full path. The device name is already of the form /dev/i2c-N, the number is what distinguishes one adapter from another, and a number can be checked before anything is opened. The upper limit is 0xFFFFF, because Linux minor numbers have 20 bits. I do not want a tighter limit, since multiplexers and USB adapters can receive fairly high numbers. Whether the adapter exists remains a question for the open itself, which zelk_bus_open already reports under the step name "i2c_open".

The address setting needs a much narrower range, from i2c_addr_low to i2c_addr_high, which are 0x76 and 0x77. I read it in base 16, so that "0x77" and "77" mean the same thing; people copy the bare form from bus scans. The consequence is that decimal 119 is read as 0x119 and refused, which is better than accepting two number systems and guessing between them. Since the two settings differ only in name, base, range and the wording of what is expected, a small table entry for each and one shared reader are enough.

That reader uses strtoul, which is more lenient than I want at the front of the text. It skips leading blanks and accepts a sign, and a negative number wraps round to an unsigned one. Requiring the first character to be a hexadecimal digit rules out both. Trailing characters are caught by checking that the end pointer is at the terminator, and this also rejects "a" for the bus, because base 10 converts nothing there. A number too large for unsigned long gives ULONG_MAX, which is above both upper limits, so errno need not be consulted.

The reader has to distinguish three outcomes, not two. An absent setting must lead to the present behaviour: bus 1, or the question. A valid one is used. An invalid one must stop that step, because silently opening bus 1 after a typing error could address a different sensor and produce plausible but wrong readings. I count an empty variable as absent, since clearing a variable that way is common in service files and scripts.

For an invalid bus, i2c_open should look like a failed open to its caller. zelk_bus_open stores a failed open in *handle, and the existing comment says that this leaves -1 in *ldh, so I set *ldh to -1 and return -1 as well. The set-up then continues to the address step, just as it does after a failed open today. That comment mentions only the prompt, so it has to speak of the address step instead. For an invalid address, i2c_set_address returns -1 before the driver is asked for anything, and *addr keeps its value.

Two examples show the difference. With ZELK_I2C_BUS=3, i2c_open opens /dev/i2c-1 today because the variable is ignored; afterwards it builds and opens /dev/i2c-3. With ZELK_I2C_ADDRESS=0x77 and an empty standard input, i2c_set_address returns -1 today with the message about the missing choice. Afterwards it prints no question, passes 0x77 to zelk_bus_open and, if the driver accepts the address, stores it in *addr and prints the usual confirmation. With ZELK_I2C_ADDRESS=0x78 it writes "ZELK_I2C_ADDRESS: '0x78' is not 0x76 or 0x77" and returns -1.

The interactive path should remain exactly as it is. I move the question, the read_choice call and its failure message into a helper with the same texts, and the rule that a choice above zero means i2c_addr_high goes with them. The address is already handed to zelk_bus_open as an unsigned long, so the helper can write that type directly and only *addr needs a conversion to uint8_t. That conversion cannot lose anything, because both sources yield only 0x76 or 0x77.

The path now has to be built at run time. The prefix /dev/i2c- has 9 characters, and an unsigned long of 64 bits has at most 20 decimal digits, so 32 bytes hold the longest result with its terminator. The accepted range is far shorter than that. The buffer can be local to i2c_open, because the path is needed only during the zelk_bus_open call; I expect that function does not keep the pointer, but that is worth a quick check.

Tests should clear both variables first and confirm that the question and bus 1 are still used, then do the same with empty values. Further cases should pin down "77" and "0x77" as equal, and "0x78", " 0x76" and "0x76 " as refused with *addr untouched. For the bus, "3" should reach /dev/i2c-3, while "-1", "3x" and "1048576" should give -1 without an open. One more case should confirm that a preset address leaves standard input unread, since later code may probably want that input.

@@ -1,4 +1,5 @@
-/* The console program's bus set-up over the Linux I2C character device. */
+/* The console program's bus set-up over the Linux I2C character device. ZELK_I2C_BUS and ZELK_I2C_ADDRESS in
+ * the environment choose the bus and the slave address for starts with nobody at standard input. */
 #include "console_bus.h"
 
 #include <ctype.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char i2c_device_path[] = "/dev/i2c-1";
+/* The N of /dev/i2c-N, unless the environment names another. */
+const unsigned long default_i2c_bus = 1;
 
 /* BME68x slave addresses: SDO tied low or high. */
 const uint8_t i2c_addr_low = 0x76;
@@ -20,6 +22,21 @@
 
 const uint8_t chip_id_reg = 0xD0;
 const uint8_t bme68x_chip_id = 0x61;
+
+/* A number taken from the environment: its base, its inclusive range and how a report describes it. */
+struct env_setting {
+    const char *name;
+    int base;
+    unsigned long lowest;
+    unsigned long highest;
+    const char *expected;
+};
+
+/* Linux minor numbers have 20 bits, which bounds the bus number. */
+const env_setting bus_setting = {"ZELK_I2C_BUS", 10, 0, 0xFFFFF, "a decimal I2C bus number"};
+const env_setting address_setting = {"ZELK_I2C_ADDRESS", 16, i2c_addr_low, i2c_addr_high, "0x76 or 0x77"};
+
+enum class setting_state { absent, valid, invalid };
 
 /* Reads one decimal integer from standard input as scanf("%d") would, but saturates at the int range
  * instead of overflowing: only the sign of the choice counts, so every answer keeps its meaning.
@@ -60,30 +77,71 @@
     return true;
 }
 
-} // namespace
+/* Stores the setting in *value when it is valid and leaves *value alone otherwise. An empty setting counts as
+ * absent; an invalid one is reported here. */
+setting_state read_setting(const env_setting &setting, unsigned long *value)
+{
+    const char *text = getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting_state::absent;
 
-int i2c_open(int *ldh)
-{
-    /* A failed open is already reported and leaves -1 in *ldh: the set-up goes on to the prompt all the same. */
-    zelk_bus_open(ldh, i2c_device_path, "i2c_open", nullptr, nullptr);
-    return *ldh;
+    /* strtoul would skip blanks and take a sign, hence the look at the first character. Its overflow result,
+     * ULONG_MAX, is above every range. */
+    char *end;
+    const unsigned long parsed = strtoul(text, &end, setting.base);
+    if (!isxdigit(static_cast<unsigned char>(*text)) || *end != '\0' || parsed < setting.lowest ||
+        parsed > setting.highest) {
+        fprintf(stderr, "%s: '%s' is not %s\n", setting.name, text, setting.expected);
+        return setting_state::invalid;
+    }
+    *value = parsed;
+    return setting_state::valid;
 }
 
-int i2c_set_address(int *ldh, uint8_t *addr)
+/* Asks for the slave address on standard input. Returns false, already reported, when there is no answer. */
+bool ask_address(unsigned long *address)
 {
     puts("Choose I2C adress\nEnter 0 for 0x76\nEnter 1 for 0x77");
 
     int option;
     if (!read_choice(&option)) {
         fputs("i2c_set_adress: no address choice on standard input\n", stderr);
+        return false;
+    }
+    *address = option > 0 ? i2c_addr_high : i2c_addr_low;
+    return true;
+}
+
+} // namespace
+
+int i2c_open(int *ldh)
+{
+    unsigned long bus = default_i2c_bus;
+    if (read_setting(bus_setting, &bus) == setting_state::invalid) {
+        /* Ends like a failed open: the default bus might carry another sensor. */
+        *ldh = -1;
         return -1;
     }
-    const uint8_t chosen = option > 0 ? i2c_addr_high : i2c_addr_low;
 
-    const unsigned long address = chosen;
+    char path[32];
+    snprintf(path, sizeof(path), "/dev/i2c-%lu", bus);
+    /* A failed open is already reported and leaves -1 in *ldh: the set-up goes on to the address all the same. */
+    zelk_bus_open(ldh, path, "i2c_open", nullptr, nullptr);
+    return *ldh;
+}
+
+int i2c_set_address(int *ldh, uint8_t *addr)
+{
+    unsigned long address = 0;
+    const setting_state preset = read_setting(address_setting, &address);
+    if (preset == setting_state::invalid)
+        return -1;
+    if (preset == setting_state::absent && !ask_address(&address))
+        return -1;
+
     if (zelk_bus_open(ldh, nullptr, nullptr, &address, "i2c_set_adress") != 0)
         return -1;
-    *addr = chosen;
+    *addr = static_cast<uint8_t>(address);
     printf("I2C address is set to %#0x\n", static_cast<unsigned>(*addr));
     return 0;
 }
@@ -99,6 +157,7 @@
     return zelk_register_read(*ldh, regAddr, regData, len, "zelk_check_connection", "zelk_check_connection");
 }
 
+/* Waits on standard input only when the environment does not give the slave address. */
 int8_t zelk_i2c_init(int *ldh, uint8_t *i2c_addr, uint8_t *chip_id)
 {
     printf("linux_device_handle = %d\n", i2c_open(ldh));
